The bath tests judge the stamina payment by the player's profile and by request counts, but they don't check what the server itself holds afterwards. The amounts they use, 12 and 5, also sit well away from the price of 10, so a comparison that is off by one would go unnoticed.

Please have the tests confirm the server's stamina after paying, after closing the dialog and after being short. Also cover a player with exactly 10, who pays and keeps nothing, and one with 9, who gets the item dialog and is not charged.

The bath costs 10 stamina, and the tests cover three ways through its dialog: closing it, paying, and having too little. In the paying test, the evidence is one request to "/baths/use_stamina" and a value of 2 in gameData's userProfile.stamina. In the short test, it is that no such request went out while the bath step is 5. The closing test ends by waiting for the dialog to disappear and says nothing about stamina there.

The first gap is whose number is being read. The profile is the client's copy, while setStamina already changes the server's value through world->player.user under the world's lock. If the client subtracted the price itself and the server's value did not move, the profile could still read 2 and the paying test would not notice. The matching read is missing, so I want a small helper next to setStamina that takes the same lock and returns the server's number.

The second gap is the choice of amounts. The paying test leaves 2 after a cost of 10, so the player starts with 12, and the short test uses 5. Suppose the scene compared with less-than-or-equal instead of less-than: 12 would still pay and 5 would still open the item dialog, so both tests would pass. A player holding exactly 10 would be sent to the item dialog despite having enough. With a test at 10, that mistake shows up, because the wait for kStateTop never succeeds. In the other direction, a threshold slipped down to 9 also treats 12 and 5 correctly, and only a test at 9 catches it.

For the stored value I convert with devserver::Routes::integer, which this file already uses for numbers in the reports, so the helper needs no new include. Reading the world directly seems better to me than sending another request from the test. An extra request would appear in the log that requestsFor counts, and its answer would pass through the client code that the check is meant to be independent of. The lock is necessary because the server handles each connection on its own thread.

I prefer two separate tests for 10 and 9 to a loop over amounts. Paying opens the bath, so a second pass in the same test would have to close it again before the dialog could appear, and the request counts would carry over from one pass to the next. The two amounts also end differently: one returns to the top screen and the other stays at bath step 5 with the item dialog open. Separate names make it obvious which side of the price has broken.

With 10 stamina, the new test expects the room back on the top screen, one payment request, and 0 both in the profile and on the server, with no item dialog left in the scene. With 9, it expects the kTagItemUse child, bath step 5, no payment request and 9 still on the server. The existing short test keeps its 5 and its further checks, and gains the assertion that the server still holds 5. I leave needStamina to that test, since the amount the dialog asks for is a separate matter from where the comparison falls.

In the closing test I put the new checks after the wait for the dialog's removal instead of directly after the press. The frames in between give a wrongly sent payment some chance to reach the request log. The server should then still hold 12, which is the same starting amount that the paying test implies with its cost of 10 and remainder of 2.

One point rests on the server's route for "/baths/use_stamina": it probably writes the reduced value back into world->player.user, as the existing comment about the server having taken the 10 suggests. That should be confirmed when the tests are run. The scene's behaviour at exactly 10 is likewise inferred from the price and from the short test's comment that 5 is less than 10. Nothing in the game changes, and every existing check stays as it is.

@@ -67,6 +67,12 @@
     void setStamina(int stamina) {
         std::lock_guard<std::mutex> hold(world->lock());
         world->player.user["stamina"] = picojson::value(static_cast<int64_t>(stamina));
+    }
+    // The stamina the server itself holds. The profile is only the client's copy of it, so this
+    // tells whether a payment was really taken.
+    int64_t storedStamina() const {
+        std::lock_guard<std::mutex> hold(world->lock());
+        return devserver::Routes::integer(world->player.user["stamina"]);
     }
     // An end time of 0 lies in the past, so no waiting time is left. Called before the room is
     // entered, it makes the first reply already show an open bath.
@@ -207,6 +213,9 @@
     // The state and the touch come back at once, but the dialog leaves only some frames later, so
     // its removal is waited for.
     ASSERT_TRUE(stepUntil([&] { return room->getChildByTag(SceneMivvetRoom::kTagBathDialog) == nullptr; }));
+    // Closing is not paying: the server still holds the 12 the player came with.
+    EXPECT_EQ(requestsFor("/baths/use_stamina"), 0u);
+    EXPECT_EQ(storedStamina(), 12);
 }
 
 TEST_F(RoomScene, PayingTheStaminaOpensTheBathAndReturnsToTheTop) {
@@ -219,10 +228,39 @@
     // The bath costs 10, and 2 is what remains in the profile after the server has taken it. The
     // request count above makes sure it was paid once.
     EXPECT_EQ(gameData::getInstance()->userProfile.stamina, 2);
+    EXPECT_EQ(storedStamina(), 2);
     step();
     EXPECT_EQ(bathBoard(), "<hidden>");
     EXPECT_TRUE(bathReady());
     EXPECT_TRUE(room->isTouchOpen());
+}
+
+TEST_F(RoomScene, ExactlyTheBathsPriceInStaminaIsEnoughAndLeavesNothing) {
+    // 10 is the whole price, the smallest amount that can pay it.
+    setStamina(10);
+    ASSERT_NE(enterTop(), nullptr);
+    pressButton(SceneMivvetRoom::kButtonBath);
+    ASSERT_TRUE(stepUntil([&] { return room->getBathStep() == 2; }));
+    pressBathDialog(SceneMivvetRoom::kTagBathStamina);
+    ASSERT_TRUE(stepUntil([&] { return room->getState() == SceneMivvetRoom::kStateTop; }));
+    EXPECT_EQ(requestsFor("/baths/use_stamina"), 1u);
+    EXPECT_EQ(gameData::getInstance()->userProfile.stamina, 0);
+    EXPECT_EQ(storedStamina(), 0);
+    EXPECT_EQ(room->getChildByTag(SceneMivvetRoom::kTagItemUse), nullptr);
+}
+
+TEST_F(RoomScene, OneStaminaShortOfTheBathsPriceOpensTheItemDialogAndTakesNothing) {
+    // 9 is the largest amount that cannot pay the 10.
+    setStamina(9);
+    ASSERT_NE(enterTop(), nullptr);
+    pressButton(SceneMivvetRoom::kButtonBath);
+    ASSERT_TRUE(stepUntil([&] { return room->getBathStep() == 2; }));
+    pressBathDialog(SceneMivvetRoom::kTagBathStamina);
+    step();
+    EXPECT_NE(room->getChildByTag(SceneMivvetRoom::kTagItemUse), nullptr);
+    EXPECT_EQ(room->getBathStep(), 5);
+    EXPECT_EQ(requestsFor("/baths/use_stamina"), 0u);
+    EXPECT_EQ(storedStamina(), 9);
 }
 
 TEST_F(RoomScene, TooLittleStaminaOpensTheItemDialogAndTheCheckRunsAgainAfterIt) {
@@ -241,6 +279,7 @@
     // The scene compares the stamina itself and opens the item dialog without trying to pay, so no
     // payment request may have gone out.
     EXPECT_EQ(requestsFor("/baths/use_stamina"), 0u);
+    EXPECT_EQ(storedStamina(), 5);
     // Calling the end callback stands for closing the dialog. The scene does not assume that the
     // stamina was refilled: it asks for the status again, which makes two requests, and returns to
     // step 2.
